Refreshing a visible row of large digits builds a temporary string for each of its characters, even when that character is already on screen. These rows carry running times, so they are refreshed often and usually only a digit or two differs. An unchanged character should cost no new string. What the rows show, including short and hidden ones, must stay exactly the same.

`DigitRowLabels::Apply` goes through the eight labels of a row and, when `row.Visible` is set, passes `row.Digits.mid(i, 1)` to `SetLabelText`. That function compares the label's text with its argument and calls `setText` only when they differ, so an unchanged digit already causes no repaint. The comparison comes too late to save the argument, though: `mid` has built a one-character `QString`, normally with its own heap allocation, before `SetLabelText` can find that nothing changed. The timing displays call `Apply` for each of their time rows. While a competitor is on course that probably happens at least once for every change of the running time.

Take a row that shows three blanks followed by `1:23.`, and then receives three blanks followed by `1:24.`. Today the second `Apply` builds eight strings, and seven of them are thrown away after the comparison. With the new helper `SetLabelChar`, the seven equal characters are compared as `QChar` values against the text the label already holds. Only the `4` becomes a `QString` and reaches `setText`. If the same row is applied again unchanged, the digits need no new string at all, where today they need another eight.

The most obvious alternative is to remember the last `DSTimeRow` and return early when the new one is equal. That needs another member in `DigitRowLabels`, and the remembered row could disagree with the labels if anything else wrote to them. It would also save nothing in the common case where one digit moves and seven stay. Comparing with the label itself keeps the label as the one record of what is shown, which is how `SetLabelText` works too. I leave `SetLabelText` as it is, because its other callers already hold a whole string. The status and place texts in `Apply` are such strings as well, so they keep using it.

Short digits need care, because `mid` past the end gives an empty string while `at` must not be called there. `SetLabelChar` therefore checks the index against `text.size()` first and blanks the label only if it still holds something. For `Digits` of `12`, the first two labels show `1` and `2` and the other six are empty, as now. A label whose text is not exactly one character long counts as different, so a previously blank label is filled correctly. The null check from `SetLabelText` is carried over, so a missing label is still skipped. A hidden row still keeps its old digits, because the `row.Visible` condition stays in front of the call.

The comment above `Apply` explains the blanking through `mid()`, so it has to name the new helper instead. A test should pin the visible results: one changed digit in an otherwise equal row, a full row followed by a two-character one, and a row that is hidden and then shown with new digits. The saved allocations follow from the code and do not need a timing test.

@@ -83,6 +83,23 @@
 void TDisplayWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     ToggleFullScreen();
     QWidget::mouseDoubleClickEvent(event);
+}
+
+// Shows the one character of text at index, or nothing past its end. The running times come through
+// here on every refresh and mostly find their character in place already, so it is compared as a
+// QChar and a string is built only for a character that differs.
+static void SetLabelChar(QLabel* label, const QString& text, int index) {
+    if (!label)
+        return;
+    const QString shown = label->text();
+    if (index >= text.size()) {
+        if (!shown.isEmpty())
+            label->setText(QString());
+        return;
+    }
+    const QChar wanted = text.at(index);
+    if (shown.size() != 1 || shown.at(0) != wanted)
+        label->setText(QString(wanted));
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
@@ -198,13 +215,14 @@
     Status->hide();
 }
 
-// Digits shorter than eight characters blank the remaining labels, as mid() past the end is empty.
-// A hidden row keeps its old digits, while status and place are written even when hidden.
+// Digits shorter than eight characters blank the remaining labels, as SetLabelChar shows nothing
+// past the end. A hidden row keeps its old digits, while status and place are written even when
+// hidden.
 void DigitRowLabels::Apply(const DSTimeRow& row) {
     for (int i = 0; i < 8; ++i) {
         SetShown(Chars[i], row.Visible);
         if (row.Visible)
-            SetLabelText(Chars[i], row.Digits.mid(i, 1));
+            SetLabelChar(Chars[i], row.Digits, i);
     }
     SetShown(Status, row.StatusVisible);
     SetLabelText(Status, row.Status);
